The fisheye check and the fisheye mode request refuse a body because of keys they never send. A check that carries an out-of-range "transfer", "install" or "display" is turned down, although only the address, login and port go to the core. A mode request is turned down for a malformed "result", although the core always gets 0 there. Both should judge a body by the keys they take and ignore the others, so that a page can post back an object it already holds. The taken keys stay required and checked, and a full setup still needs its eight keys.

The three handlers that fill a record from a body, on_cgi_set_fisheye_mode, on_cgi_check_fisheye_info and on_cgi_set_fisheye_info, follow the same steps. They call request_checked with a whole record kind and a list of required keys, return -1 on null, zero a record, fill it with record_from_json and send it with kVideoCore.query. The problem lies in passing the whole kind. request_checked validates every key of the kind that is present, not just the required ones, so a field that the request does not use can still get the body refused.

The check shows this most clearly. It requires "ddns", "ipaddr", "username", "password" and "port", and it sends kFisheyeCheckSize bytes, which is 260 and ends right after the port. The fields transfer, install and display lie beyond that point, as the handler's own comment says. Yet kFisheyeSetupKind gives each of them a range starting at 0, so their values are validated and copied into setup, and then they are left out of the payload.

The mode request has a milder form of the same problem. kFisheyeKind includes "result", so that key is type-checked and copied, and then rec.result = 0 overwrites it. The get answer writes "result" back to the page through kFisheyeAnswerKeys, so a page that changes one setting and posts the object back probably carries the key. Its value has no effect on the command, so it should not decide whether the command goes out.

The kit already has the right tool. request_checked and record_from_json both have overloads that take a pick of fields and look at nothing else, and pick_keys is already used in this file for the get answer. I therefore declare one pick per request: kFisheyeModeKeys, kFisheyeCheckKeys and kFisheyeSetupKeys. A misspelled key in any of them stops the build, whereas the present required lists are plain strings that the compiler cannot check against the kind.

In all three requests the required keys are exactly the keys that the request takes. Keeping a separate required list beside each pick would mean writing the same names twice and letting them drift apart. So I add a small template, record_from_request, which derives the required list from the pick, runs the check, and returns the filled record or nothing. The overload wants a std::initializer_list, and I cannot build one from an array of run-time length. The length N of a FieldPick is part of its type, though, so an index sequence can expand the keys in place. Calling record_validate directly would accept a pointer and a count, but then I would have to repeat the parsing and the reporting on standard error that request_checked already does.

Take a check body with all five login keys, port 80 and "transfer": -1. Under the present lines -1 falls outside the range of 0 to INT32_MAX, so request_checked gives null, the handler returns -1 and the core is never asked. Under the new lines "transfer" is not in kFisheyeCheckKeys, so the body passes, setup.transfer stays 0, and the same 260 bytes go out as for a body without that key. With port 0 instead, the body is refused both before and after, because "port" is in the pick and its range starts at 1.

Now take a mode body with chnid 3, fishcorrect 0, fishmount 1, fishdisplay 2 and "result": "none". Today the text is not a whole integer, so the body is refused. With the pick, the record sent holds 3, 1, 2, 0 and a result of 0. If "result" is 5, today's handler sends 0 because of the explicit assignment, and the new one also sends 0, because the record starts zeroed and nothing writes that field. The assignment can therefore go, but I keep a comment there, since the guarantee to the core still matters.

The full setup does not become more lenient. kFisheyeSetupKeys names all eight fields of the kind, so the same keys are required and the same values are checked, and the whole setup still goes out. I move it to the helper anyway, so that the three handlers read alike and the setup's key list stands next to the shorter one for the check. The mode pick keeps the order of its present required list, which probably keeps the first missing key reported on standard error the same.

Nothing changes on the wire: the request types, the record layouts, the check's length and the kCgiJson error kind all stay. A refused body still makes the handler return -1 before any query. The comment at the top of the file does need mending, because it says that bodies are checked whole, and that stops being true. The new helper also needs cstddef, optional and utility, which I include explicitly rather than rely on the kit's headers for them.

Tests should pin down both sides of the line. A check with a bad "transfer", "install" or "display" must reach the core with 260 bytes, while a check that lacks "password" or has port 65536 must still send nothing. A mode request with a malformed "result" must arrive with result 0, and one without "fishmount" must be refused. For the full setup, a body without "display" or with "transfer": -1 must still be refused, which shows that the leniency stops at the keys a request does not take.

@@ -1,10 +1,14 @@
 // Fisheye cameras: every request asks the camera through the core and answers what it
-// said. The bodies are checked whole before anything is sent.
+// said. The keys a request takes from its body are checked before anything is sent; any other
+// key is ignored.
 #include "event/fisheye.h"
 
 #include <json-c/json.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <optional>
+#include <utility>
 
 #include "event/video_ipc.h"
 #include "field_json.h"
@@ -15,6 +19,29 @@
 // The keys of the fisheye record that the get answer writes back, "result" among them.
 constexpr auto kFisheyeAnswerKeys =
     pick_keys(kFisheyeKind, {"chnid", "result", "fishmount", "fishdisplay", "fishcorrect"});
+
+// The keys each request takes from its body, all of them required. A key outside the pick is
+// neither checked nor sent.
+constexpr auto kFisheyeModeKeys =
+    pick_keys(kFisheyeKind, {"chnid", "fishcorrect", "fishmount", "fishdisplay"});
+constexpr auto kFisheyeCheckKeys =
+    pick_keys(kFisheyeSetupKind, {"ddns", "ipaddr", "username", "password", "port"});
+constexpr auto kFisheyeSetupKeys =
+    pick_keys(kFisheyeSetupKind, {"ddns", "ipaddr", "username", "password", "port", "transfer",
+                                  "install", "display"});
+
+// The picked fields of a request body, in a record whose other fields are 0; nothing when a
+// picked key is missing or holds a wrong value (request_checked reports the reason).
+template <class Rec, std::size_t N>
+std::optional<Rec> record_from_request(const char* text, const FieldPick<N>& pick) {
+  Json tree = [&]<std::size_t... I>(std::index_sequence<I...>) {
+    return request_checked(text, pick, {pick.keys[I].json_key...});
+  }(std::make_index_sequence<N>{});
+  if (tree == nullptr) return std::nullopt;
+  Rec rec{};
+  (void)record_from_json(pick, tree.get(), &rec);
+  return rec;
+}
 
 }  // namespace
 
@@ -37,28 +64,19 @@
 }
 
 int on_cgi_set_fisheye_mode(char* text) {
-  Json tree =
-      request_checked(text, kFisheyeKind, {"chnid", "fishcorrect", "fishmount", "fishdisplay"});
-  if (tree == nullptr) return -1;
-  FisheyeRecord rec{};
-  (void)record_from_json(kFisheyeKind, tree.get(), &rec);
-  // The record kind includes "result", so a body carrying one would otherwise be passed on; the
-  // core always gets 0.
-  rec.result = 0;
-  kVideoCore.query(kFisheyeSet, rec, kCgiJson);
+  // "result" is not among the keys taken: whatever a body carries there, the core always gets 0.
+  auto rec = record_from_request<FisheyeRecord>(text, kFisheyeModeKeys);
+  if (!rec) return -1;
+  kVideoCore.query(kFisheyeSet, *rec, kCgiJson);
   return 0;
 }
 
 int on_cgi_check_fisheye_info(char* text) {
-  Json tree =
-      request_checked(text, kFisheyeSetupKind, {"ddns", "ipaddr", "username", "password", "port"});
-  if (tree == nullptr) return -1;
+  auto setup = record_from_request<FisheyeSetup>(text, kFisheyeCheckKeys);
+  if (!setup) return -1;
   // The check sends kFisheyeCheckSize bytes, four 64-byte texts plus the 4-byte port = 260, so
-  // transfer, install and display are not sent.
-  FisheyeSetup setup{};
-  (void)record_from_json(kFisheyeSetupKind, tree.get(), &setup);
-  // The check carries the address and login alone.
-  kVideoCore.query(kFisheyeCheck, &setup, static_cast<int>(kFisheyeCheckSize), kCgiJson);
+  // transfer, install and display are neither taken from the body nor sent.
+  kVideoCore.query(kFisheyeCheck, &*setup, static_cast<int>(kFisheyeCheckSize), kCgiJson);
   return 0;
 }
 
@@ -67,15 +85,11 @@
 }
 
 int on_cgi_set_fisheye_info(char* text) {
-  Json tree = request_checked(
-      text, kFisheyeSetupKind,
-      {"ddns", "ipaddr", "username", "password", "port", "transfer", "install", "display"});
-  if (tree == nullptr) return -1;
-  FisheyeSetup setup{};
-  (void)record_from_json(kFisheyeSetupKind, tree.get(), &setup);
+  auto setup = record_from_request<FisheyeSetup>(text, kFisheyeSetupKeys);
+  if (!setup) return -1;
   // Unlike the check, the whole 272-byte setup goes out; its answer 8374 comes back through
   // on_cgi_set_fisheye_info_cb.
-  kVideoCore.query(kFisheyeSetup, setup, kCgiJson);
+  kVideoCore.query(kFisheyeSetup, *setup, kCgiJson);
   return 0;
 }
 
